On Windows, `Condition` gives every waiting thread a kernel event of its own, even on systems that have a condition variable built in. When no event can be had, waiting falls back to polling. The events are only needed on XP.

From Vista on, a `Condition` should wait and wake through the system's own condition variable. XP must keep working as it does, and the program must still start there. Callers should need no change. Which waiter `WakeOne` picks is then up to the system, where today it is the oldest.

Today `Condition` is built from scratch on every version of Windows. Each waiter waits on an event of its own, a critical section in `Condition::Impl` guards the queue of waiters and the list of idle ones, and the destructor closes the idle events. The opening comment gives the reason: XP has no condition variable. That holds for XP, but Vista and later do have one, and they pay for the substitute all the same.

The cost is easy to see with two threads waiting on one fresh `Condition`. Under the present lines each of them enters `m_impl->section`, finds no idle `Waiter` and so needs an event, which makes two kernel handles that stay with the `Condition` until it is destroyed. A wake then enters the same section again to take a waiter off the queue. Under the new lines the same two threads sleep on one pointer-sized variable, with no `Waiter`, no event and no second critical section.

The other weak spot is the branch for a missing event. There `Wait` lets go of the mutex, calls `Sleep(1)` and returns, so a caller whose condition stays false for a second may come round up to about a thousand times. With the system's variable that thread sleeps until it is woken, because nothing has to be created before it can wait. On XP the branch is still needed and stays as it is.

The natural function to use is `SleepConditionVariableCS`, because `Mutex::Impl` already holds a `CRITICAL_SECTION`. It releases that section and starts to wait as one step with respect to wakes, and it enters the section again before it returns. That is the contract `Wait` has to keep. `Condition` is already a friend of `Mutex`, so `Wait` can reach `mutex.m_impl->section` without any change to the header.

I consider slim reader/writer locks for `Mutex` as well, since the system's variable can sleep on those too. That would need a second form of `Mutex` for XP, and it would give up the spin count that the critical section is set up with. The waiting is the problem here, not the locking, so `Mutex` keeps its critical section and only gains a comment saying that `Condition::Wait` hands it to the system.

The functions cannot simply be called by name. A program that imports `SleepConditionVariableCS` does not start on XP, because the loader fails to resolve the import before any of our code runs. So I look the three functions up with `GetProcAddress` in `kernel32.dll`, which every Windows process has loaded. A test of the version number would be a poorer guide, as what matters is whether the functions are there.

The types need the same care. Headers configured for XP may leave out `CONDITION_VARIABLE`, and this file has to build with such headers. The variable is documented as a structure of one pointer whose initial value is zero, so a `void*` that starts as `nullptr` has the right size and the right starting state. I spell out the function types against that alias. The cast from the result of `GetProcAddress` goes by way of `void*`, because some compilers warn when one function type is cast straight to another.

The choice has to be all or nothing. If a thread slept on the system's variable while a waker looked in the event queue, the wake would be lost. `FindSystemFunctions` therefore returns null unless all three functions are found, and its result comes from a local static, so every `Condition` in the process gets the same answer. The static is also safe for a `Condition` that is itself a global object, as it is filled in on first use.

Each `Impl` keeps the resulting pointer in `system`, and each member function tests it first. On Vista and later, `section` is never initialised, so no path may touch it there. The constructor initialises it only when `system` is null. The destructor returns early when `system` is set, which is enough because the system's variable needs no clean-up and the list of idle waiters is empty in that case.

I also think about making `Impl` an abstract class with one subclass for events and one for the system's variable. That would remove the four early returns, but it would move all of the queue code and complicate access to the inside of `Mutex`. The queue code is subtle, and I prefer to leave its statements exactly as they are, so that XP runs what it runs today.

One behaviour does change. The queue is kept oldest first and `WakeOne` takes its head, whereas the system promises no order among the threads asleep. It may also let a thread return early. The header already says that a waiter checks again what it waits for, and `ListingAhead` does so with `while (node.stage == Stage::kListing) m_ready.Wait(m_mutex)`. The wait on `m_work` is probably inside a loop too, which is worth a check.

Wakes made after letting go of the mutex remain valid. The waker has changed the state under the mutex, and a waiter that looked before that change is already registered with the variable when the mutex comes free. A wake with nobody asleep does nothing on either path. I ignore the result of the sleep call, because with `INFINITE` there is no timeout to report, and any other return is handled by the caller's renewed check.

`ThreadsTest` already covers what callers rely on: waiters loop on their own `ready` flag, and wakes come through `WakeOne` and `WakeAll`, both with the mutex held and after it is released. Those cases should hold on both paths without being altered. I still have to check that none of them counts on `WakeOne` picking the oldest waiter.

The price is that a test run on a current Windows no longer exercises the event queue. The tests need to run on XP as well for that path to stay covered, and I accept this because its statements do not change. The comments have to follow too: the opening one and the one about the queue now say where events are used, and the one on polling says that it applies only when the system has no variable of its own.

@@ -1,5 +1,6 @@
-// Threads on Windows, from XP on: critical sections, and a condition made of an event for each
-// waiter, as XP has no condition variable.
+// Threads on Windows, from XP on: critical sections, and the system's condition variables where it
+// has them, which is from Vista on. XP has none: a condition there is made of an event for each
+// waiter.
 
 #include <windows.h>
 
@@ -16,6 +17,8 @@
 }
 
 struct Mutex::Impl {
+  // Condition::Wait hands it to the system, whose condition variables let go of it and enter it
+  // again: it has to stay a critical section.
   CRITICAL_SECTION section;
 };
 
@@ -25,13 +28,54 @@
 void Mutex::Lock() { EnterCriticalSection(&m_impl->section); }
 void Mutex::Unlock() { LeaveCriticalSection(&m_impl->section); }
 
-// Each waiter waits on an event of its own, queued before it lets go of the mutex: a wake made
-// after a change under the mutex finds every waiter that looked before the change. A wake signals
-// only events already queued, so a waiter that comes later never takes a wake meant for one that
-// was there before it. A queued event is signalled once, as it leaves the queue, and waited for
-// until it is: it goes back to the idle ones unsignalled, for the next waiter.
 namespace {
 
+// The system's condition variable, in Vista and later. Its functions are looked up as the program
+// runs, not linked to: XP would not start a program that imports them. The types are spelled out,
+// as headers set for XP may lack them: the variable is a single pointer, null to begin with.
+using SystemVariable = void*;
+using SleepFunction = BOOL(WINAPI*)(SystemVariable* variable, CRITICAL_SECTION* section,
+                                    DWORD milliseconds);
+using WakeFunction = void(WINAPI*)(SystemVariable* variable);
+
+struct SystemFunctions {
+  SleepFunction sleep;
+  WakeFunction wakeOne;
+  WakeFunction wakeAll;
+};
+
+template <typename Function>
+Function FindFunction(HMODULE module, const char* name) {
+  // By way of void*: some compilers warn of a cast from one function type straight to another.
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+SystemFunctions LookUpSystemFunctions() {
+  SystemFunctions functions{};
+  // Every process has kernel32 loaded for as long as it runs.
+  if (const HMODULE kernel = GetModuleHandleW(L"kernel32.dll")) {
+    functions.sleep = FindFunction<SleepFunction>(kernel, "SleepConditionVariableCS");
+    functions.wakeOne = FindFunction<WakeFunction>(kernel, "WakeConditionVariable");
+    functions.wakeAll = FindFunction<WakeFunction>(kernel, "WakeAllConditionVariable");
+  }
+  return functions;
+}
+
+// All three functions, or null: a waiter asleep in the system is not found by a wake that looks in
+// the queue below. Looked up once, so every condition of the process gets the same answer.
+const SystemFunctions* FindSystemFunctions() {
+  static const SystemFunctions functions = LookUpSystemFunctions();
+  const bool complete = functions.sleep != nullptr && functions.wakeOne != nullptr &&
+                        functions.wakeAll != nullptr;
+  return complete ? &functions : nullptr;
+}
+
+// Where the system has no condition variable, each waiter waits on an event of its own, queued
+// before it lets go of the mutex: a wake made after a change under the mutex finds every waiter
+// that looked before the change. A wake signals only events already queued, so a waiter that comes
+// later never takes a wake meant for one that was there before it. A queued event is signalled
+// once, as it leaves the queue, and waited for until it is: it goes back to the idle ones
+// unsignalled, for the next waiter.
 struct Waiter {
   HANDLE event;
   Waiter* next;
@@ -40,15 +84,23 @@
 }  // namespace
 
 struct Condition::Impl {
+  const SystemFunctions* system = FindSystemFunctions();  ///< null where the system lacks them
+  SystemVariable variable = nullptr;                      ///< what `system` works on
+
+  // The rest is used only where `system` is null; elsewhere the section is not even initialised.
   CRITICAL_SECTION section;  ///< guards the lists, held for a few instructions at a time
   Waiter* first = nullptr;   ///< the queue, oldest first
   Waiter* last = nullptr;
   Waiter* idle = nullptr;  ///< waiters done waiting, with their events
 };
 
-Condition::Condition() : m_impl(new Impl) { InitializeCriticalSection(&m_impl->section); }
+Condition::Condition() : m_impl(new Impl) {
+  if (m_impl->system == nullptr) InitializeCriticalSection(&m_impl->section);
+}
 
 Condition::~Condition() {
+  // The system's variable holds nothing that has to be given back.
+  if (m_impl->system != nullptr) return;
   while (Waiter* waiter = m_impl->idle) {
     m_impl->idle = waiter->next;
     CloseHandle(waiter->event);
@@ -58,6 +110,13 @@
 }
 
 void Condition::Wait(Mutex& mutex) {
+  if (m_impl->system != nullptr) {
+    // Lets go of the mutex and falls asleep as one step to any waker, and holds the mutex again
+    // when it returns. Without a time limit there is no result to look at: a return for any other
+    // reason than a wake is a wake that came early.
+    m_impl->system->sleep(&m_impl->variable, &mutex.m_impl->section, INFINITE);
+    return;
+  }
   EnterCriticalSection(&m_impl->section);
   Waiter* waiter = m_impl->idle;
   if (waiter != nullptr) {
@@ -70,7 +129,8 @@
     }
   }
   if (waiter == nullptr) {
-    // No event: waiting is polling, which is slow but never stuck.
+    // No event, and no condition variable of the system's either: waiting is polling, which is
+    // slow but never stuck.
     LeaveCriticalSection(&m_impl->section);
     mutex.Unlock();
     Sleep(1);
@@ -92,6 +152,10 @@
 }
 
 void Condition::WakeOne() {
+  if (m_impl->system != nullptr) {
+    m_impl->system->wakeOne(&m_impl->variable);
+    return;
+  }
   EnterCriticalSection(&m_impl->section);
   if (Waiter* waiter = m_impl->first) {
     m_impl->first = waiter->next;
@@ -102,6 +166,10 @@
 }
 
 void Condition::WakeAll() {
+  if (m_impl->system != nullptr) {
+    m_impl->system->wakeAll(&m_impl->variable);
+    return;
+  }
   EnterCriticalSection(&m_impl->section);
   Waiter* waiter = m_impl->first;
   m_impl->first = m_impl->last = nullptr;
